When the UTF-8 to UTF-16 conversion meets a character whose last bytes are missing, it emits one U+FFFD for each byte that is left. An emoji that has lost its fourth byte therefore shows up as three replacement characters, although only one character is damaged. Please make such a cut-off sequence produce a single U+FFFD, both at the end of the text and before a byte that does not continue it. The following byte must still be read normally. Well-formed text must convert as today, and is_valid_utf8 must accept exactly the same input.

decode_utf8 rejects malformed input correctly, but it always recovers in the same way: pos moves by one byte and the function returns std::nullopt. The comment above it says so, and each failing branch does exactly that. Since utf8_to_utf16 replaces what decode_utf8 rejects, the number of U+FFFD characters in the output depends on how many bytes of the damaged character survive, and not on how many characters are damaged.

The effect is clearest with a truncated emoji. U+1F600 is F0 9F 98 80 in UTF-8, and I take the input F0 9F 98, without the last byte. The lead F0 sets length to 4, so pos + length is greater than text.size() and pos advances by one. The next call starts at 9F, which matches none of the three lead patterns, and the call after that starts at 98 with the same outcome. The result is three U+FFFD for one damaged character.

The same happens in the middle of a text. For E2 82 41, the length of 3 fits, and the loop accepts 82 and then stops at 41. The present code moves past E2 only, so 82 is read again as a lead and rejected once more. The output is U+FFFD, U+FFFD, "A". The existing comment explains why the byte that broke the sequence has to be read again, and that reason is sound for 41. It does not apply to 82, which fitted the sequence.

The rule I want is the one that the Unicode standard recommends: the longest run of bytes that could still begin a well-formed sequence becomes one U+FFFD. Under that rule, F0 9F 98 gives one U+FFFD and E2 82 41 gives U+FFFD and "A". The byte that does not fit stays unread, so E2 41 still gives U+FFFD and then "A", as the present comment promises.

The simplest attempt would be to keep the loop as it is and replace ++pos with pos += i in its failing branch. That is not enough, because the loop accepts any byte from 80 to BF in every position. With ED A0 41, it would treat ED A0 as a good beginning, although that prefix can only lead to a surrogate. No well-formed sequence starts with ED A0, so ED has to be rejected by itself. The range of the second byte must therefore be known before the rest of the sequence is read.

The range depends only on the lead. After E0 the second byte must be at least A0, since anything lower is overlong, and after F0 it must be at least 90 for the same reason. After ED it can be at most 9F, because higher values are surrogates, and after F4 at most 8F, because higher values lie past U+10FFFF. Every other valid lead allows the full range from 80 to BF, and so do the third and fourth bytes.

I put this into a small function, read_lead, which returns a SequenceStart with the length, the bits of the value that the lead contributes, and the limits for the second byte. Leads below C2 or above F4 give no result. They cover stray continuation bytes, C0 and C1, which can only start overlong forms, and F5 upwards, which lies past U+10FFFF. For all of these, decode_utf8 still moves by one byte, because there is no prefix to group.

With the second byte checked this way, the test after the loop has nothing left to catch. The smallest three-byte value that passes is E0 A0 80, which is 0x800, and the smallest four-byte value is F0 90 80 80, which is 0x10000. The largest is F4 8F BF BF, which is 0x10FFFF. Surrogates stop at ED. I therefore drop minimum and the final comparison, because two statements of the same rule could drift apart.

The end of the text needs different handling too. The present check runs before any continuation byte is examined, so it knows that something is missing but not which of the remaining bytes fit. I move that check into the loop. If pos + i reaches text.size(), every byte from pos onwards has fitted, and pos can go straight to the end. If an earlier byte does not fit, the range check stops first. E2 41 at the end of a text therefore keeps its "A" instead of losing it to the replacement.

It is worth being exact about what changes. Only an incomplete sequence with at least two fitting bytes gets fewer replacement characters. ED A0 80 still gives three, because A0 is outside the range for ED and the two remaining bytes are stray. C0 AF still gives two, and F4 90 80 80 still gives four. These bytes are no prefix of any well-formed sequence, so I see no reason to group them.

The set of accepted sequences stays the same, which matters because is_valid_utf8 uses the same judge. According to the comment at the top, it stops at the first rejection, so the distance that pos moves afterwards should make no difference to it. The removal step that checks a text with is_valid_utf8 should get the same answers. I update that top comment so that it describes the replacement of a whole run.

Callers such as the registry code, the shortcut writer and the relative path check pass names and values through utf8_to_utf16. For well-formed input they get the same units as before, and for a cut-off character with at least two bytes left they get a shorter string. I still have to check that no integration test counts the old replacements. The reservation of text.size() units remains sufficient, since a rejected run has at least one byte and yields one unit, and I say so in the comment there.

Tests should pin down the count as well as the presence of U+FFFD. F0 9F 98 at the end and E2 82 before "A" cover the two new outcomes, and E2 41 at the end shows that the following byte survives. ED A0 80 should stay at three replacements, which guards the second-byte range. I would also convert the boundary values 0x800, 0xD7FF, 0x10000 and 0x10FFFF in both directions, since a wrong limit in read_lead would show there first.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. decode_utf8 is the single judge of
- * well-formed input: utf8_to_utf16 replaces what it rejects, and is_valid_utf8 stops there.
+ * well-formed input: utf8_to_utf16 replaces each run of bytes that it rejects with one U+FFFD, and
+ * is_valid_utf8 stops at the first.
  */
 #include "engine/common/text_encoding.hpp"
 
@@ -12,7 +13,43 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `pos`, advancing it; none for a malformed sequence (pos moves by one).
+// What the lead byte of a multi-byte sequence settles: the length, its share of the value, and the
+// range that the second byte must lie in.
+struct SequenceStart {
+    std::size_t length = 0;
+    char32_t bits = 0;
+    std::uint8_t second_min = 0x80;
+    std::uint8_t second_max = 0xBF;
+};
+
+// Reads a lead byte of 0x80 or more; none if no well-formed sequence starts with it.
+std::optional<SequenceStart> read_lead(std::uint8_t lead) {
+    // 80 to BF only continue a sequence, C0 and C1 start nothing but overlong forms, such as C0 80,
+    // which would decode to 0, and F5 upwards lies past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    SequenceStart start;
+    if (lead < 0xE0) {
+        start.length = 2, start.bits = lead & 0x1F;
+    } else if (lead < 0xF0) {
+        start.length = 3, start.bits = lead & 0x0F;
+    } else {
+        start.length = 4, start.bits = lead & 0x07;
+    }
+    // After these four leads, part of the range 80 to BF can no longer become a valid code point.
+    if (lead == 0xE0) {
+        start.second_min = 0xA0;  // lower is overlong
+    } else if (lead == 0xED) {
+        start.second_max = 0x9F;  // higher is a surrogate
+    } else if (lead == 0xF0) {
+        start.second_min = 0x90;  // lower is overlong
+    } else if (lead == 0xF4) {
+        start.second_max = 0x8F;  // higher is past U+10FFFF
+    }
+    return start;
+}
+
+// Decodes one code point at `pos`, advancing it; none for a malformed sequence. `pos` then moves
+// past the bytes that could still begin a well-formed one, or by one if the lead itself is wrong.
 std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(pos);
@@ -20,41 +57,30 @@
         ++pos;
         return lead;
     }
-    std::size_t length = 0;
-    char32_t value = 0;
-    // Smallest value that needs this length; it exposes overlong forms, such as C0 80, which
-    // decodes to 0.
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
-    } else {
+    const std::optional<SequenceStart> start = read_lead(lead);
+    if (!start) {
         ++pos;
         return std::nullopt;
     }
-    // The sequence is cut off by the end of the text.
-    if (pos + length > text.size()) {
-        ++pos;
-        return std::nullopt;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
+    char32_t value = start->bits;
+    for (std::size_t i = 1; i < start->length; ++i) {
+        // The sequence is cut off by the end of the text; all bytes up to there fitted.
+        if (pos + i >= text.size()) {
+            pos = text.size();
+            return std::nullopt;
+        }
         const std::uint8_t next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
-            // Moves past the lead byte only, so the byte that broke the sequence is read again as
-            // a lead: E2 41 gives U+FFFD and then "A".
-            ++pos;
+        const int low = i == 1 ? start->second_min : 0x80;
+        const int high = i == 1 ? start->second_max : 0xBF;
+        if (next < low || next > high) {
+            // Moves past the bytes that fitted, so only the byte that broke the sequence is read
+            // again as a lead: E2 41 and E2 82 41 both give one U+FFFD and then "A".
+            pos += i;
             return std::nullopt;
         }
         value = (value << 6) | (next & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++pos;
-        return std::nullopt;
-    }
-    pos += length;
+    pos += start->length;
     return value;
 }
 
@@ -81,7 +107,8 @@
 
 std::u16string utf8_to_utf16(std::string_view text) {
     std::u16string out;
-    // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
+    // Enough for any input: no sequence yields more UTF-16 units than it has bytes, and a rejected
+    // run has at least one byte and yields one unit.
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
